When a pedigree and the data do not fit together, the step ends at the first fault, so users mend one identifier per run. A pedigree whose ancestors lack a level of individual names only one of them each time. One run should name the individuals that are not integers, those not in the pedigree, and the pedigree animals without a level. Long lists should be cut short with a total. Likewise, non-numeric pedigree variables should be named together, and a non-numeric individual class should not hide a missing RANDOM effect. Return codes and existing message texts must stay.

The checks in QrvPedigreeEffect that match the data to the pedigree all stop at their first finding. The loop over the columns returns 1012 at the first level that is missing or not whole. QrvReLevData then gets all levels in one call, and a nonzero result returns 1012 at once. The loop over pedigree.records returns 1012 at the first animal whose entry in column is still negative. In mme/by_group.cpp a nonzero code from this function goes straight to xexit, so whatever was logged by then is all the user learns from the run.

This hurts most in the last check. Its comment says that every animal of the pedigree needs a column, and that a record with a missing response gives an ancestor its column. A user who forgets these records has probably forgotten them for a whole generation of ancestors, not for one. With the present lines, thirty forgotten ancestors take thirty failing runs before the fit starts.

Take a pedigree with animals 1 to 5 and data with the levels 1, 2 and 5. Today the log says that pedigree animal 3 is not a level of individual in the data, and 1012 is returned. Animal 4 appears only after the user has added a record for 3 and run again. With the new lines the same run writes the line for 3 and the line for 4, and then returns 1012.

The second example mixes the kinds of fault. The pedigree has animals 1 and 3, and the data has the levels 3, 4.5 and 9. Today the only line is that individual 4.5 is not an integer identifier, and neither 9 nor animal 1 is mentioned. Afterwards the log has that line, then the line of QrvReLevData for 9, then the line that pedigree animal 1 is not a level, and the code is still 1012.

To get there I let the loops run to their end and count faults instead of returning. The vector column can be filled in the same loop that reads the levels, because a level that names no animal simply leaves no entry. The vectors raw and number are then not needed, since each level is read, judged and placed in one go. The check of the animals works on a partly filled column just as it does on a full one.

The lists need a bound. If the wrong pedigree is given, thousands of animals may have no level, and a line for each would bury the rest of the log. I write at most 20 lines per kind and keep counting. When a kind has more than 20 faults, one further line gives the total and says that the first 20 are listed. A kind with exactly 20 faults gets its 20 lines and no total, because nothing has been left out. The total is phrased as a number in all rather than a number more, so it needs no singular form.

For levels that are not in the pedigree, I want to keep the text that QrvReLevData writes, since it is the declared place for that message. Calling it once with all levels does not serve, because a single call is declared to write a log line and return, and I cannot tell from its result which levels are unknown. So I look up each level with pedigree.numberOf, which gives -1 for an identifier that is not there. Only for such a level, and only within the 20 lines, do I call QrvReLevData with that one level so that it writes its line.

The lookup needs the level as a std::int64_t, and a whole double may lie outside that range. An infinity also passes the comparison with std::trunc. Converting such a value is undefined, so animalOfLevel returns -1 for any magnitude of 2^63 or more before it converts. The level then goes to QrvReLevData as it does today. The cost of numberOf in a clean run is probably that of a binary search per level, which is small beside building the matrix, but this still has to be checked in its definition.

The rule that two levels must not fall on one animal has to hold in the new loop as well. A level of 5.5 is reported and skipped with continue, so it never reaches the lookup and cannot take the column of animal 5. If 5 itself is not a level, animal 5 is then also listed as having none. That second line is true and useful, because it points at what the user probably meant by 5.5.

The return has to come before the matrix is built. The code after the checks uses column[i] as an index for every animal, so a remaining -1 must not get that far. I close all three tallies, set rc to 1012 if any of them has a fault, and return before createSparse. Where all three tallies are empty, each animal has its column as before and the matrix is filled in the same order.

The same habit shows in two earlier checks of this function. A class variable individual that is not numeric returns at once, so a missing RANDOM effect comes to light only in the next run. The two faults are independent, and animalStatement is called with the class record itself rather than with its values. I therefore log the type fault, let the statement be looked for, and return 1012 if either is wrong. The raw values are still read only when the variable is numeric, which matters because the number is read from the level's raw value.

In QrvPedLev the loop over individual, sire and dam also leaves at the first variable that is not numeric. Here the return code needs care, because an absent variable gives 1 and a non-numeric one gives 1012, and the tests compare the code for several data sets. Today the code is that of the first fault in the order of kVars. I keep exactly this by storing a code in fault only while it is 0. If individual and dam are both character variables, both lines appear and the result is 1012. If individual is absent and sire is a character variable, the result is still 1, but the line for sire is now written too. An absent variable still gets no line of its own here. The single exit after the loop closes the data set for both cases.

I considered going further and accepting animals without a level by absorbing them out of the inverse. That would turn a refused request into a fit and change the number of individuals that the request carries, which other code probably relies on. The comment also states the requirement deliberately. Naming all the animals makes the requirement easy to meet without altering what is fitted.

A test should cover the two examples above and check both the lines and the code 1012. It should also cover a pedigree with 20 animals without a level, which gives no total, and one with 21, which gives 20 lines and a total of 21. For QrvPedLev it should pin the code 1012 with a line each when two variables are character, and the code 1 when the first variable is absent and a later one is character. A clean pedigree should show that the values of the reordered inverse are what they are today.

@@ -25,19 +25,24 @@
   if (!ds) return 1012;  // the data service has written why
   static const char* const kVars[3] = {"individual", "sire", "dam"};
   std::int32_t numbers[3] = {0, 0, 0};
+  // Code of the first fault, returned once all three variables have been looked at.
+  std::int32_t fault = 0;
   for (int v = 0; v < 3; ++v) {
     xvfind(ds, kVars[v], static_cast<int>(std::char_traits<char>::length(kVars[v])), &numbers[v], 0);
     if (numbers[v] == 0) {
-      xoclose(ds, 0);
-      return 1;
+      if (fault == 0) fault = 1;
+      continue;
     }
     VarDescriptor* d = nullptr;
     if (xvname(ds, numbers[v], &d) != 0 || !d || d->type != kNumericVar) {
       // Identifiers are integer keys, so the three variables must be numeric.
       xpslog("pedigree variable %s must be NUMERIC", kVars[v]);
-      xoclose(ds, 0);
-      return 1012;
+      if (fault == 0) fault = 1012;
     }
+  }
+  if (fault != 0) {
+    xoclose(ds, 0);
+    return fault;
   }
   std::vector<double> cols[3];
   xopnt(ds, 0);
@@ -60,12 +65,37 @@
 
 namespace {
 
+// Log lines for the faults of one kind; the faults beyond them are only counted.
+constexpr std::int64_t kMaxFaultLines = 20;
+
+// The faults of one kind that the check of the data against the pedigree finds.
+struct FaultTally {
+  const char* what;  // the faulty things, in the plural, for the line with their number
+  std::int64_t count = 0;
+
+  // Counts one more fault; true while it still gets a line of its own.
+  bool add() { return ++count <= kMaxFaultLines; }
+
+  // Writes the number of faults when the list was cut short. Returns whether there was any fault.
+  bool close() const {
+    if (count > kMaxFaultLines) xpslog("%s: %ld in all, the first %ld are listed", what, count, kMaxFaultLines);
+    return count > 0;
+  }
+};
+
 bool namedIndividual(std::string_view name) {
   constexpr std::string_view kIndividual = "individual";
   if (name.size() != kIndividual.size()) return false;
   for (std::size_t k = 0; k < name.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(name[k])) != kIndividual[k]) return false;
   return true;
+}
+
+// Number of the animal that a whole-number level of individual names, -1 when the pedigree has none.
+std::int64_t animalOfLevel(const Pedigree& pedigree, double level) {
+  constexpr double kKeyEnd = 9223372036854775808.0;  // 2^63: a level of this size or more fits no key
+  if (!(std::fabs(level) < kKeyEnd)) return -1;
+  return pedigree.numberOf(static_cast<std::int64_t>(level));
 }
 
 // The RANDOM statement of the animal effect: VC, the main effect of the CLASS variable
@@ -105,40 +135,43 @@
     xpslog("NO individual class in data");
     return 1012;
   }
-  if (individual->var->type != kNumericVar) {
-    xpslog("NO individual class in data must be NUMERIC");
-    return 1012;
-  }
+  // The type and the RANDOM statement are independent faults: both are named before the return.
+  const bool numeric = individual->var->type == kNumericVar;
+  if (!numeric) xpslog("NO individual class in data must be NUMERIC");
   std::int32_t rc = 0;
   RandomSpec* animal = animalStatement(ctx, individual, &rc);
   if (rc != 0) return rc;
-  if (animal == nullptr) {
-    xpslog("no RANDOM statement has the effect individual of the pedigree");
-    return 1012;
-  }
-  // Pedigree number of each column of the effect.
+  if (animal == nullptr) xpslog("no RANDOM statement has the effect individual of the pedigree");
+  if (!numeric || animal == nullptr) return 1012;
+  // Column of each animal of the pedigree. The levels and then the animals are gone through to the
+  // end, so that one run names the faults on both sides.
+  FaultTally notInteger{"individuals of the data that are not integer identifiers"};
+  FaultTally notInPedigree{"individuals of the data that are not in the pedigree"};
+  FaultTally notInData{"pedigree animals that are not levels of individual in the data"};
   const EffectRec& ef = animal->firstEffectRec[0];
   const std::int64_t nColumns = ef.nColumns, n = static_cast<std::int64_t>(pedigree.keys.size());
-  std::vector<double> raw(static_cast<std::size_t>(nColumns));
+  std::vector<std::int64_t> column(static_cast<std::size_t>(n), -1);
   for (std::int64_t c = 0; c < nColumns; ++c) {
-    raw[c] = individual->rawValues[ef.combos[c]].number;
+    const double raw = individual->rawValues[ef.combos[c]].number;
     // Two levels must not fall on one animal, as 5 and 5.5 would.
-    if (isMissing(raw[c]) || raw[c] != std::trunc(raw[c])) {
-      xpslog("individual %g of the data is not an integer identifier", raw[c]);
-      return 1012;
+    if (isMissing(raw) || raw != std::trunc(raw)) {
+      if (notInteger.add()) xpslog("individual %g of the data is not an integer identifier", raw);
+      continue;
     }
+    std::int64_t number = animalOfLevel(pedigree, raw);
+    if (number >= 0)
+      column[number] = c;
+    else if (notInPedigree.add())
+      QrvReLevData(pedigree, &raw, 1, &number);  // writes the log line of this level
   }
-  std::vector<std::int64_t> number(static_cast<std::size_t>(nColumns));
-  if (QrvReLevData(pedigree, raw.data(), nColumns, number.data()) != 0) return 1012;
   // The effect's columns are the animals of the data; every animal of the pedigree needs one
   // (a record with a missing response gives an ancestor its column).
-  std::vector<std::int64_t> column(static_cast<std::size_t>(n), -1);
-  for (std::int64_t c = 0; c < nColumns; ++c) column[number[c]] = c;
   for (const PedigreeRecord& rec : pedigree.records)
-    if (column[rec.number] < 0) {
+    if (column[rec.number] < 0 && notInData.add())
       xpslog("pedigree animal %ld is not a level of individual in the data", pedigree.keys[&rec - pedigree.records.data()]);
-      return 1012;
-    }
+  for (const FaultTally* faults : {&notInteger, &notInPedigree, &notInData})
+    if (faults->close()) rc = 1012;
+  if (rc != 0) return rc;
   // A^-1 in the order of the effect's columns.
   MatrixObject& byNumber = *pedigree.aInverse;
   MatrixObject* byColumn = nullptr;
